When a class drop-down is filled, its starting class is found by code. If two listed classes share a code, the first of them is selected; a class with a blank code gives the first item. The requested class should come up selected, or users work on another class unnoticed.

Tayta_Sarjavalinta settles on a class index, valittava, and then hands it to Valitse_Sarja_Listasta, which turns the index back into a code and searches the combo for that text. The index is exact, but the code is not. CB_FINDSTRINGEXACT returns the first item with that text, and a class whose code is empty returns -1 before any search, so the fallback selects item 0. I see nothing in these lines that keeps codes unique or filled in; whether class editing prevents such codes still has to be checked.

Suppose class 3 and class 8 both have the code M21, class 3 is listed first, and valittava is 8. Today the search finds class 3's item and selects it, so reading the selection back gives 3. With the new lines the items are compared by their data, the item carrying 8 is selected, and the selection reads back as 8. If class 5 has a blank code and is listed third, today's result is the first item, whereas the new lines select the third. The program reads choices back through the item data, so a wrong starting item probably leads straight to work on the wrong class.

I put the search by item data in a small helper beside Lisaa_Kohde, which stores that data. Remembering the index from CB_ADDSTRING would look simpler, but a sorted combo can move the item when later texts are added, so I search after filling. I do not change how Valitse_Sarja_Listasta finds items: it is also called directly and is documented to select by code, including the prefix match, and another caller's combo might hold other data. It only gets a comment saying what happens with equal codes.

The helper also sends CB_SHOWDROPDOWN with FALSE after selecting, as the code search probably does on success. If valittava is 0, or no item carries the data, item 0 is still selected. A test should fill a combo with two classes of the same code, ask for the later one and check the item data of the selection, then do the same for a blank code that is not listed first. Asking for a class with a unique code should give that class as before.

@@ -74,6 +74,19 @@
   return static_cast<int>(i);
 }
 
+// Selects the item that carries the data and closes the list; false when no item carries it. A
+// class index belongs to one class, while a code can be blank or shared by several.
+bool Valitse_Kohde_Datalla(HWND yhdistelma, LPARAM data) {
+  const LRESULT maara = SendMessage(yhdistelma, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < maara; ++i) {
+    if (SendMessage(yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != data) continue;
+    SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessage(yhdistelma, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
+  }
+  return false;
+}
+
 // A field's text without the blanks after it, NUL-terminated; teksti has n + 1 bytes.
 int Kentan_Teksti(char* teksti, const char* kentta, int n) {
   const int pituus = Kentta_Tekstiksi(teksti, kentta, n);
@@ -111,7 +124,7 @@
 
   // Zero means no class qualified, for instance when the wanted one is hidden and last in order.
   // The first item is then selected, which is "(ei)" when sarja is 0.
-  if (valittava == 0 || Valitse_Sarja_Listasta(yhdistelma, valittava) < 0)
+  if (valittava == 0 || !Valitse_Kohde_Datalla(yhdistelma, valittava))
     SendMessage(yhdistelma, CB_SETCURSEL, 0, 0);
   return static_cast<int>(SendMessage(yhdistelma, CB_GETCOUNT, 0, 0));
 }
@@ -131,6 +144,8 @@
   if (Sarjakoodin_Teksti(koodi, sarjat[sarja].Class) == 0) return -1;
   // The combo's own search takes the first item that begins with the code:
   // "M" would pick an 'M21' listed before it, so the code itself goes first.
+  // Of several items with the same code the first one is taken, whichever
+  // class it carries.
   const LPARAM haku = reinterpret_cast<LPARAM>(koodi);
   LRESULT kohde = SendMessage(yhdistelma, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), haku);
   if (kohde < 0) kohde = SendMessage(yhdistelma, CB_FINDSTRING, static_cast<WPARAM>(-1), haku);
